The read-only folder tests pin down what the preset browser says when a save, delete or export is refused, but nothing checks that the same open browser recovers. A user who corrects the folder permissions expects the next click to work without reopening anything, and a regression there would pass unnoticed. Please cover this: after save, export and delete have each been refused, write permission comes back and the same three actions succeed in that browser. As root, the new case must really run as an unprivileged user, like the existing refusal test.

The refusal test, as its name says, covers save, delete and export saying that the folder is read-only and changing nothing. What is missing is the other half of the story: a browser that has just been refused, and whose folder then becomes writable. If the browser remembered a refusal, or a failed action left it in a state where the next click does nothing, a test that stops at the refusal would not notice. I want one more case that goes through the refusal and out the other side with the same `Browser` object.

Two things in the present code stand in the way. The first is `ScopedReadOnlyFolder`, which sets mode 0555 in its constructor and gives back 0755 only in its destructor. The permission can therefore only return when the object goes out of scope. The second is the block at the head of the refusal test that reruns the test as nobody when the process is privileged. It is written inline, and any second test that depends on permission bits needs exactly the same steps.

For the folder, I give `ScopedReadOnlyFolder` a `makeWritable()` member and let the destructor call it. A nested block around the refused actions would also work, but it would push half of the test one level deeper and hide the moment that matters behind a closing brace. A named call says plainly that the permission is coming back. Calling `chmod` with 0755 a second time from the destructor is harmless, so no flag is needed to remember that the folder is already writable. The struct's comment has to mention the earlier end as well.

For the rerun, I move the block into a helper, `wasRunAsNobody()`, which returns false for an ordinary user and true once the child has run and its outcome has been reported. The caller returns on true. `rerunCurrentTestAsNobody` builds its filter from gtest's current test info, so it selects whichever test called the helper, and no name has to be passed in. Copying the block into the new test would be less work today, but the two copies could drift apart.

One detail needs care. `GTEST_SKIP` contains a `return` without a usable value, so it cannot stand directly in a function that returns `bool`. I put it in a small lambda that is called on the spot. The skip is still recorded for the running test, because gtest attaches it to the current test and not to the enclosing function. The message stays the same, and the `EXPECT_EQ` on the outcome still prints the child's output. The refusal test therefore skips, passes or fails in the same circumstances as before.

The new case starts with "Old" in the root user folder as the current preset and with an exports folder beside the user data. With both folders read-only, it clicks Save, exports, and confirms a delete, and it expects the read-only message for each. I keep these refusals in the new test on purpose. Without them the later successes would only show that a fresh browser can write, which says nothing about recovery.

A concrete pair of values shows that the save check can tell the difference. `LibraryTree` writes five factory presets first, so "Old" is built from seed 6, and its first stored value is 78/128, or 0.609375. The live state uses seed 66, whose first value is 858 modulo 128, which is 90, giving 90/128, or 0.703125. While the root folder has mode 0555, the save is refused. After `makeWritable()` the same click must replace the file, so its bytes must differ from those read at the start. `isValidPresetFile` then rules out a truncated or damaged file.

The order of the successful actions matters. Save and export come before the delete, because the delete removes "Old" and stops it being the current library preset. Saving reads the folders again, so I assert that the preset column still holds exactly one row before I press the bin in row 0. After the confirmation, the file must be gone and the current preset must no longer be a library entry. Exporting is checked through the validity of the written file.

I do not compare the saved file byte for byte with one built by the test helpers. That would pin the writer's exact header, which is a separate matter and probably belongs with the tests of the preset format. I also make no claim about what `messageLine` holds after a success. Its text is probably cleared by the next action, but that still has to be checked, and the recovery can be judged from the files alone.

Running as root deserves a last look. A privileged process would not be stopped by mode 0555, so the first refusal check would fail if the new case ran directly. With the helper at its head, the parent only reports the child's result, and the child, running as nobody, owns the temporary folders it creates and can change their mode both ways. The comment at the top of the file speaks of a single test that reruns itself, so I reword it to cover both cases.

@@ -1,6 +1,6 @@
-// Saving, deleting and exporting into folders the user may not write. The permission bits do not
-// stop a privileged user, so as root the test runs itself again as the user "nobody", also when
-// this executable lies where nobody may not go.
+// Saving, deleting and exporting into folders the user may not write, and again once the user may.
+// The permission bits do not stop a privileged user, so as root these tests run themselves again as
+// the user "nobody", also when this executable lies where nobody may not go.
 
 #include "tests/editor/browser/BrowserTestSupport.h"
 #include "tests/support/ProgramFolder.h"
@@ -14,14 +14,35 @@
 
 namespace
 {
-    /** Takes the write permission of a folder away while alive. */
+    /** Takes the write permission of a folder away while alive, or until makeWritable(). */
     struct ScopedReadOnlyFolder
     {
         explicit ScopedReadOnlyFolder (const juce::File& f) : folder (f)   { ::chmod (folder.getFullPathName().toRawUTF8(), 0555); }
-        ~ScopedReadOnlyFolder()                                          { ::chmod (folder.getFullPathName().toRawUTF8(), 0755); }
+        ~ScopedReadOnlyFolder()                                          { makeWritable(); }
+
+        void makeWritable()                                              { ::chmod (folder.getFullPathName().toRawUTF8(), 0755); }
 
         juce::File folder;
     };
+
+    /** As root, runs the current test again as nobody, reports how that went and returns true: the
+        test is done then. False for any other user, who runs the test itself. */
+    bool wasRunAsNobody()
+    {
+        if (! unprivileged::isPrivileged())
+            return false;
+
+        std::string output;
+        const auto outcome = unprivileged::rerunCurrentTestAsNobody (output);
+
+        // GTEST_SKIP returns from the function it stands in, which must return nothing.
+        if (outcome == unprivileged::Outcome::unavailable)
+            [&output] { GTEST_SKIP() << "could not run as an unprivileged user:\n" << output; }();
+        else
+            EXPECT_EQ (outcome, unprivileged::Outcome::passed) << output;
+
+        return true;
+    }
 
     void typeName (PresetManagerView& view, const juce::String& name)
     {
@@ -32,17 +53,8 @@
 
 TEST (ReadOnlyFolders, SaveDeleteAndExportSayTheFolderIsReadOnlyAndChangeNothing)
 {
-    if (unprivileged::isPrivileged())
-    {
-        std::string output;
-        const auto outcome = unprivileged::rerunCurrentTestAsNobody (output);
-
-        if (outcome == unprivileged::Outcome::unavailable)
-            GTEST_SKIP() << "could not run as an unprivileged user:\n" << output;
-
-        EXPECT_EQ (outcome, unprivileged::Outcome::passed) << output;
+    if (wasRunAsNobody())
         return;
-    }
 
     LibraryTree tree ({ "Old" });
     ASSERT_TRUE (tree.library.setCurrentPreset (LibraryTree::folderA, 0));
@@ -98,6 +110,52 @@
     EXPECT_TRUE (browser.provider.applied.empty());
 }
 
+TEST (ReadOnlyFolders, TheSameBrowserSavesExportsAndDeletesOnceTheFoldersAreWritableAgain)
+{
+    if (wasRunAsNobody())
+        return;
+
+    LibraryTree tree ({ "Old" });
+    ASSERT_TRUE (tree.library.setCurrentPreset (LibraryTree::folderRoot, 0));
+    Browser browser (tree);
+    auto& view = browser.view();
+    const auto old = tree.folders.userRoot().getChildFile ("Old.pivrelpreset");
+    const auto exports = tree.folders.userDataHome().getParentDirectory().getChildFile ("exports");
+    const auto exported = exports.getChildFile ("out.pivrelpreset");
+    exports.createDirectory();
+    browser.provider.liveState = presetForm (distinctPreset (66)).data;
+    view.open();
+    view.showFolder (LibraryTree::folderRoot);
+
+    const auto before = fileBytes (old);
+    ScopedReadOnlyFolder readOnlyRoot (tree.folders.userRoot()), readOnlyExports (exports);
+
+    clickAt (view.panel.saveButton, 20, 12);
+    EXPECT_EQ (view.messageLine.getText(), "Could not save \"Old\": the folder is read-only");
+    clickAt (view.panel.exportButton, 10, 10);
+    browser.answer (exported);
+    EXPECT_EQ (view.messageLine.getText(), "Could not export \"out.pivrelpreset\": the folder is read-only");
+    clickAt (view.presetList.getItem (0)->deleteButton, 10, 10);
+    clickAt (view.dialogue.confirmButton, 10, 10);
+    EXPECT_EQ (view.messageLine.getText(), "Could not delete \"Old\": the folder is read-only");
+
+    readOnlyRoot.makeWritable();
+    readOnlyExports.makeWritable();
+
+    // The same clicks again; the delete comes last, as it takes "Old" away.
+    clickAt (view.panel.saveButton, 20, 12);
+    EXPECT_NE (fileBytes (old), before);
+    EXPECT_TRUE (tree.library.isValidPresetFile (old.getFullPathName()));
+    clickAt (view.panel.exportButton, 10, 10);
+    browser.answer (exported);
+    EXPECT_TRUE (tree.library.isValidPresetFile (exported.getFullPathName()));
+    ASSERT_EQ (view.presetList.getNumItems(), 1);
+    clickAt (view.presetList.getItem (0)->deleteButton, 10, 10);
+    clickAt (view.dialogue.confirmButton, 10, 10);
+    EXPECT_FALSE (old.exists());
+    EXPECT_FALSE (tree.library.getCurrentPreset().isLibraryEntry);
+}
+
 TEST (ReadOnlyFolders, TheTestRunsAlsoWhenItsExecutableLiesInAFolderOnlyItsOwnerMayEnter)
 {
     // As a checkout in root's home folder: the test must run there, not skip.
